Moving a long list of Objects can be refused with the message that an Object kept moving to other folders, although that Object was taken away only once. The tries used up by earlier Objects in the list count against later ones. An Object should be refused for this reason only when it has itself kept leaving its folder, so that a busy session does not stop a move halfway.

`run_from` works through the list from `next` and returns false when the Object at `next` has left its folder before the turns were held. `move_objects` then calls it again. The limit on these calls is `tries`, which starts at 1 and goes up on every call, whichever Object caused the previous false. When `tries` reaches `kGatherTries`, which is 8, `last_try` is true and the next Object found outside the gathered folders is refused with `kKeptMoving`. The limit therefore belongs to the whole list, while the message makes a claim about one Object.

Take ten handles, each taken to another folder once by some other move, each during a different wait. The first call stops at the first Object, the second call moves that one and stops at the second, and so on. The eighth call stops at the eighth Object with `last_try` true, so the move is refused with seven Objects moved, although the eighth had left its folder only once. With a count kept for each Object, `misses` is 1 at each of those stops and goes back to 0 when the Object is passed, so the eleventh call finishes the list. A single Object that is gone on every call is still refused on the eighth, because `misses` reaches 8 there just as `tries` does today.

Resetting `tries` in `move_objects` whenever `next` has advanced looks simpler, but it is not enough. `last_try` is fixed before the call starts and applies to every Object that the call reaches. If the first Object has missed seven times and is then moved on the eighth call, a second Object that misses for the first time in that same call would still be refused. The decision has to be made where the miss is found, so I pass `misses` by reference in place of `last_try`, increment it at the miss and compare it with `kGatherTries` there. Clearing it in the increment of the `for` loop covers an Object that has been moved as well as one passed over by `continue` because it is already in the destination.

The loop in `move_objects` no longer has a fixed number of rounds, but it still ends. One Object can cause at most seven false results before it is refused, and `next` never goes back, so the number of calls is at most seven times the length of the list, plus one. A long list in a busy session can take more rounds than today, which is the price of not giving up on an Object that moved once. The wording of the refusal and the count of Objects already moved stay as they are. The comments on `kGatherTries` and `run_from` need to say that the count belongs to one Object.

A test should pin down both sides. One case needs at least eight Objects, each taken away once in a separate wait, and expects all of them to arrive. The other keeps a single Object moving and expects the refusal on the eighth miss. A third case worth having is an Object that succeeds after seven misses, followed by one that misses once, because resetting the count only between calls would fail it.

@@ -38,9 +38,10 @@
   return EngineError::other(fmt::format("{} {} had already moved.", text, moved));
 }
 
-// How often the folders a move leaves are gathered again because an Object left its
-// folder before the turns were held (another move took it away); each time is one such
-// move finishing first, so a few suffice.
+// How often one Object may be found to have left its folder before the turns were held
+// (another move took it away) until the move gives up on it; each time is one such move
+// finishing first, so a few suffice. Each Object of the list has a count of its own: in a
+// long list many may be taken away once each, and none of those kept moving.
 constexpr int kGatherTries = 8;
 
 FolderLocks::Key folder_of(const mtp::ObjectInfo& info) {
@@ -97,9 +98,11 @@
 
   // Works through `handles` from `next` under the turns of the destination and of the
   // folders those Objects were found in; false when one of them had left its folder
-  // before the turns were held, and `next` is that Object.
+  // before the turns were held, and `next` is that Object. `misses` counts how often that
+  // has happened to the Object at `next`: it is 0 again once the list goes on to another,
+  // and the Object is refused when it reaches kGatherTries.
   Result<bool> run_from(const mtp::StorageInfo& dest, const std::vector<std::uint64_t>& handles, std::size_t& next,
-                        bool last_try) {
+                        int& misses) {
     std::set<FolderLocks::Key> folders{FolderLocks::key(dest_storage_id, dest_parent)};
     bool moves_a_folder = false;
     for (std::size_t i = next; i < handles.size(); ++i) {
@@ -124,14 +127,15 @@
     std::set<std::string> taken;
     for (const auto& object : *listed) taken.insert(object.name);
 
-    for (; next < handles.size(); ++next) {
+    for (; next < handles.size(); ++next, misses = 0) {
       const std::uint64_t handle = handles[next];
       auto info = object_info(device, handle);
       if (!info) return untold(info.error());
       if (info->storage_id == dest_storage_id && folder_or_root(info->parent) == dest_parent) continue;
       if (info->storage_id != storage_id) return fail(refusal(fmt::format(kOnAnotherStorage, info->name), moved));
       if (!folders.contains(folder_of(*info)) || (info->is_folder() && !moves_a_folder)) {
-        if (last_try) return fail(refusal(fmt::format(kKeptMoving, info->name), moved));
+        ++misses;
+        if (misses >= kGatherTries) return fail(refusal(fmt::format(kKeptMoving, info->name), moved));
         return false;
       }
       if (auto step = move_one(handle, *info, taken); !step) return fail(step.error());
@@ -160,8 +164,10 @@
   MoveRun run{device,       storage_id,   dest_storage_id, folder_or_root(dest_parent), *dest_storage,
               *dest_handle, same_storage, std::nullopt,    0,                           moved_untold};
   std::size_t next = 0;
-  for (int tries = 1;; ++tries) {
-    auto done = run.run_from(*dest, handles, next, tries == kGatherTries);
+  int misses = 0;  // of the Object at `next` alone
+  // Ends: `next` never goes back, and each Object can miss only so often.
+  for (;;) {
+    auto done = run.run_from(*dest, handles, next, misses);
     if (!done) return fail(done.error());
     if (*done) return run.moved;
   }
